When the font check or the renamed-content check in the imported page tests fails, the output does not say which fonts pdffonts listed or which content was searched for. Failures should show these, so that the cause can be read from the test log alone.

The font check collects `row.name` from `testsupport::PdfFonts` and then makes three expectations without a message. If the size is wrong, the log shows 3 against 2 and no font names. If `Times-Roman` is missing, the expectation compares two iterators, and their printed form names no font either. The content check has the opposite problem: it prints all of `plain`, but not the string it looked for. gtest prints the expression `std::string(c.authored) + c.expected` as source text, not its value.

I keep the conditions as they are and only give them better messages. For the fonts I build a `listing` string in the loop that already fills `fonts`, so pdffonts does not have to run again for the message. Each row carries name, type, encoding and flags, because a font written twice may differ only in those columns. For the content I put the concatenation into `wanted` and use it for both the search and the message, so the two cannot drift apart. It goes before `plain`, since the saved file is long and anything after it is easy to miss. Printing only an excerpt of `plain` would be shorter, but choosing the excerpt needs a match, which is exactly what is missing on failure.

Suppose Helvetica is written twice beside Times-Roman. Today the log says that the size is 3 and not 2; with `listing` it also has three rows, two of them starting with Helvetica. For the image row, a failure today gives the file alone. With `wanted`, the message begins with `/Im1 Do /Im1 gs` and `/Im2 Do /Im1 gs` on two lines, so it is quick to see whether the imported or the authored half differs.

If pdffonts lists nothing, the label at the start of `listing` still stands in the message, so an empty list is recognisable as such. No new case is needed, because the expectations accept and reject the same files as before.

@@ -104,7 +104,11 @@
         // Both parts are searched as one string. For the image row this is "/Im1 Do /Im1 gs\n/Im2
         // Do /Im1 gs\n", so the check fails if the imported half is renamed, if the authored half
         // is not, or if anything is written between them.
-        EXPECT_NE(plain.find(std::string(c.authored) + c.expected), std::string::npos) << plain;
+        const std::string wanted = std::string(c.authored) + c.expected;
+        // The wanted text comes first, because the saved file after it is long.
+        EXPECT_NE(plain.find(wanted), std::string::npos) << "wanted content:\n"
+                                                         << wanted << "saved file:\n"
+                                                         << plain;
     }
 }
 
@@ -131,12 +135,17 @@
     EXPECT_NE(text.find("Imported"), std::string::npos) << text;
     EXPECT_NE(text.find("Authored"), std::string::npos) << text;
     std::vector<std::string> fonts;
-    for (const testsupport::FontRow& row : testsupport::PdfFonts(d.path)) fonts.push_back(row.name);
+    // The whole rows go into the messages: a font written twice may differ only in the other columns.
+    std::string listing = "pdffonts rows:\n";
+    for (const testsupport::FontRow& row : testsupport::PdfFonts(d.path)) {
+        fonts.push_back(row.name);
+        listing += row.name + " | " + row.type + " | " + row.encoding + " | " + row.flags + "\n";
+    }
     // One font from each side and no more: merging may neither lose the imported font nor write
     // either of them twice.
-    EXPECT_EQ(fonts.size(), 2u);
-    EXPECT_NE(std::find(fonts.begin(), fonts.end(), "Times-Roman"), fonts.end());
-    EXPECT_NE(std::find(fonts.begin(), fonts.end(), "Helvetica"), fonts.end());
+    EXPECT_EQ(fonts.size(), 2u) << listing;
+    EXPECT_NE(std::find(fonts.begin(), fonts.end(), "Times-Roman"), fonts.end()) << listing;
+    EXPECT_NE(std::find(fonts.begin(), fonts.end(), "Helvetica"), fonts.end()) << listing;
     EXPECT_TRUE(IsBlack(PixelAt(d.path, 1, 150, 550)));  // imported image
     // The authored rectangle covers 300 to 400 across and 500 to 600 up, so (350, 550) is its
     // centre.
